When no network is open, loading the controller types opens and reads every network in the database, in database order. On a database with many networks this is slow, and it fills the catalogue with types from networks the user does not work with. Please let the user limit this through an environment variable, `MRV_TYPE_NETWORKS`, holding network names separated by semicolons. Those networks should be read in the order given, and a name the database does not have should be skipped. Without any name in the variable, and whenever a network is already open, loading should work as it does today.

`LoadControllerTypes` has two ways to read the database once the server is open. If `firstOpenNetwork` finds an open network, that network is read alone and left open. Otherwise a loop runs from 1 to `networks.Count()` and passes each network to `addTypesOfNetwork`, so each one is opened, read and closed in turn. The second way has no limit: its cost grows with the number of networks in the database, whichever ones the user cares about.

The second effect concerns the content of the list. The types of all those networks end up in one list, and `BuildFeatureCatalogue` builds the catalogue from that list. `AddControllerTypes` takes each header once, and the first one read counts. So when two closed networks hold a description with the same header, the position of the networks in the database decides which description is used. The user has no way to influence that.

I want an option that changes nothing until someone sets it. An environment variable fits, because `LoadControllerTypes` takes no parameters and its callers, such as the configuration import and the edit commands, just call `BuildFeatureCatalogue()`. A parameter or a new field in `Globals` would have to be declared outside this source file and then filled by some caller. A command-line switch could probably collide with whatever parses the program's arguments, which I would have to check first. `qEnvironmentVariable` is part of QtCore, which this code already uses.

I also consider using the network name in `connectionState()` to choose the network. I decide against it, because that name belongs to the connection, and while no network is open it is probably either empty or the name of a network that could not be opened. It would also change the order for existing users without their asking. An explicit list has neither problem.

The open-network branch stays as it is. An open network is the one somebody is working with, it costs no opening, and the declared behaviour of `LoadControllerTypes` is that it alone is read. The variable therefore matters only when `firstOpenNetwork` returns nothing. I say so in the comment at the constant and in the one at the branch, because a user who sets the variable while a network is open could otherwise expect a filter there too.

Parsing should forgive what people type. I split on the semicolon, trim each part, drop empty parts and keep the first occurrence of a repeated name, so that no network is opened twice. If no name remains, the whole database is read as before. This covers an unset variable, an empty one and one that holds only separators. A network whose name itself contains a semicolon cannot be listed, which I accept for the sake of a plain format.

Lookup goes through `networks.Item(name)`, which compares names exactly and throws `lns::Error` when there is no such network. That error has to be caught for each name separately. If it reached the catch in `LoadControllerTypes`, one misspelt name would silently cancel the names after it. If none of the names exists, only the default type entry remains. I do not fall back to reading every network in that case, because a typing error would then bring back exactly the slow load that the user wanted to avoid.

Take a database with the closed networks North, Plant and South, in that order. The present loop reads North, Plant and South, and a header that both North and South hold is taken from North. With `MRV_TYPE_NETWORKS` set to `South; North;South`, the names come out as South and North. South is read first and supplies the shared header, North follows, and Plant is never opened. With the variable unset, the same three networks are read in the same order as now.

With the value `Plnt;Plant`, the present code again reads all three networks, since it knows nothing of the variable. Under the new code the lookup of `Plnt` throws and is caught, and then Plant is read alone. The loop over all networks keeps its bounds and its order; it only moves into `addTypesOfClosedNetworks`, next to the loop over the names. An `lns::Error` from `networks.Count()` or `networks.Item(m)` still reaches the same catch in `LoadControllerTypes`.

A test should use two closed networks with different descriptions and check that naming one of them loads only its types. A second case should give both networks the same header and show that the order in the variable decides which description is used. Further cases are an unknown name before a valid one, a value of only separators that loads everything, and an open network that is read alone although the variable names another. Each test has to unset the variable afterwards, because it belongs to the process and `resetGlobals` does not touch it.

@@ -2,17 +2,25 @@
  * Keeps the run's shared Globals in one instance built on first use, and refills the controller
  * types and the feature catalogue from the Object Server. Server, network and system are each
  * opened only when they were closed, and closed again afterwards. Every lns::Error is swallowed,
- * so a failing database leaves just the default type entry.
+ * so a failing database leaves just the default type entry. While no network is open, the
+ * environment variable MRV_TYPE_NETWORKS can limit the networks that are read for their types.
  */
 #include "globals.h"
 
 #include "datapoints/lnsrecords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mrv {
 
 namespace {
+
+// The environment variable with the names, separated by ";", of the networks whose types are
+// read while no network is open. Without a name in it every network is read; an open network is
+// read alone whatever it holds.
+constexpr char kTypeNetworksVariable[] = "MRV_TYPE_NETWORKS";
 
 void quitApplication()
 {
@@ -60,6 +68,39 @@
     return std::nullopt;
 }
 
+// The names in kTypeNetworksVariable in the order given, each once. Blanks around a name are
+// dropped, and so are empty names.
+QStringList chosenNetworkNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kTypeNetworksVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The types of the chosen networks in the order of their names, or of every network in database
+// order when none is chosen. All of them are closed before and after.
+void addTypesOfClosedNetworks(const lns::Networks &networks, QList<ControllerTypeEntry> &types, int &loaded)
+{
+    const QStringList names = chosenNetworkNames();
+    if (names.isEmpty()) {
+        for (int m = 1; m <= networks.Count(); ++m)
+            addTypesOfNetwork(networks.Item(m), false, types, loaded);
+        return;
+    }
+    for (const QString &name : names) {
+        // Caught for each name, so that an unknown one does not keep the next from being read.
+        try {
+            addTypesOfNetwork(networks.Item(name), false, types, loaded);
+        } catch (const lns::Error &) {
+        }
+    }
+}
+
 } // namespace
 
 Globals &globals()
@@ -102,14 +143,12 @@
             if (!serverWasOpen)
                 server->Open();
             const lns::Networks networks = server->Networks();
-            // An open network is read alone and left open; otherwise every network is opened, read
-            // and closed in turn.
-            if (const auto open = firstOpenNetwork(networks)) {
+            // An open network is read alone and left open; otherwise the networks chosen in the
+            // environment, or every network, are opened, read and closed in turn.
+            if (const auto open = firstOpenNetwork(networks))
                 addTypesOfNetwork(*open, true, types, loaded);
-            } else {
-                for (int m = 1; m <= networks.Count(); ++m)
-                    addTypesOfNetwork(networks.Item(m), false, types, loaded);
-            }
+            else
+                addTypesOfClosedNetworks(networks, types, loaded);
         } catch (const lns::Error &) {
         }
         if (!serverWasOpen) {
